The logic that matches handed-over descriptors to a name is harder to follow than the job requires. The number of names is checked in two places while they are being split, the descriptor count goes through repeated casts, one return line picks between two unrelated errors, and failed results are spelled out by hand each time. Please simplify this code so that each check reads on its own and the order of the errors is easy to see. Results must stay exactly as they are: the same error values, the same descriptors in the same order, and close-on-exec set as today.

The rules here are simple, but the code states them indirectly. A name list must hold exactly as many names as the announced count, no name may be empty, and position decides which descriptor a name belongs to. In the present lines `splitNames` enforces the number of names twice, `activate` walks an index that has to be cast back for the vector, and every failing path except the one for a missing name builds a `Result` with an empty list by hand. None of this gives a wrong answer, so the aim is a plainer shape with identical results.

I start with `splitNames`. It loops with `while (true)`, compares `names.size()` with `count` inside the loop to stop at a surplus name, and compares it again afterwards to catch a shortage. Both comparisons need a cast to `long long`. However, the number of names is already fixed by the number of colons, because a text with two colons always splits into three pieces, some of them possibly empty. If I count the colons first and compare that number plus one with `count`, a single comparison covers both surplus and shortage.

After that the loop can run exactly `count` times. Each turn takes the text up to the next colon, refuses it if it is empty, and drops it from the front together with its colon. The last name has no colon after it, so the amount to drop has to be capped at the remaining length; `std::min` does that. Without the cap, `remove_prefix` would be asked for one character more than the view holds, which is undefined behaviour.

Take the text "a::b" with a count of 3. Today the first turn stores "a", the second stores an empty string, and the function gives up there. In the new form the two colons satisfy the count, the first turn accepts "a" and the second refuses the empty piece, so the answer is still no list. With "web:admin" and a count of 3, the present loop finishes with two names and fails the comparison after it, whereas the new form sees one colon and refuses before splitting anything. An empty text with a count of 1 passes the colon comparison and is then refused as an empty name, as it is now.

The cost of counting first is that the whole text is scanned even when it holds far too many names, whereas the present loop stops at the first surplus one. I accept that, because this is a single pass over an environment variable and allocates nothing. I also let the function return views instead of copies, since the names are needed just for comparison. The views point into `environment.names`, and `environment` is a const reference that outlives the local list inside `activate`, so nothing dangles. The descriptors in the result are plain integers and keep no tie to that text.

In `decimal`, the test for more than 19 characters is redundant. The loop compares the value with `limit` after each digit, and a leading zero on a longer text is already refused, so a long run of digits leaves the loop as soon as it passes the limit. The limits passed in are `1LL << 31` for the process id and `maxDescriptors`, which is 1024, for the count. Before each multiplication the value is at most the limit, so one more digit is nowhere near overflowing `long long`. A text of twenty nines against 1024 is refused by its length today, and would be refused at its fourth digit, when the value reaches 9999. The comment should say that this check bounds the length as well.

`makeCloseOnExec` packs three outcomes into one expression, with a conditional whose middle operand is `true`. I split off the case where `F_GETFD` fails as an early return, which puts it right under the comment that explains it. What remains is a plain "already set, or set now". The system calls are the same: one `fcntl` when the flag is already there, two when it is not.

In `activate`, the awkward line is the one returning `count ? ESRCH : EINVAL`. It joins a count that cannot be read with a count of zero, then separates them again. Two separate checks say the same thing directly: "abc" or "1025" gives `EINVAL`, and "0" gives `ESRCH`. The zero check has to stay ahead of the names, because an environment with a count of "0" and no names at all answers `ESRCH` today and must not turn into `EINVAL`.

Once `splitNames` succeeds, the list has exactly `count` entries, so the loop can run over the names and advance a descriptor number beside them, starting at `firstDescriptor`. The index and its cast disappear. For "web:admin:web" with a count of 3 and a request for "web", all three descriptors get close-on-exec, and the result holds 3 and 5 in both versions, provided that both are sockets.

It is tempting to fold the socket check into that same loop, but this would change results. Suppose the names are "web:admin", descriptor 3 is an ordinary file and descriptor 4 is closed. Today a request for "web" gives `EINVAL`, because the whole list is walked before any socket is examined; a combined loop would stop at descriptor 3 with `ENOTSOCK`. It would also leave later descriptors without close-on-exec. I therefore keep the socket check as a separate step, written with `std::all_of`, and add a comment that gives the reason for the order.

The missing-name case can move ahead of the socket check, since an empty list has no descriptor that could fail it. `ENOENT` then becomes an ordinary early return instead of an assignment to a result that is otherwise successful. A small local helper that builds a failed `Result` from an error value serves all of these returns. Nothing declared for other code changes: the HTTP relay calls `activate` with just a name, the tests pass an environment and a process id, and both calls keep compiling and get the same answers.

A test should pin down the cases where the order of checks matters: a count of "0" with names absent, a surplus name and a shortage of names, an empty name at the end such as "web:" with a count of 2, and a non-socket followed by a closed descriptor. It should also confirm that descriptors under other names are close-on-exec after an `ENOENT` or `ENOTSOCK`. Each of these holds under the present code too, so the same cases can be run before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "Platform/SocketActivation.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Every failure carries an empty list.
+SocketActivation::Result failure(int error) {
+    return SocketActivation::Result{error, {}};
+}
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -24,7 +30,7 @@
 
 // A decimal number without sign, blanks or leading zeros, at most `limit`.
 std::optional<long long> decimal(const std::string& text, long long limit) {
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text.front() == '0')) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
         return std::nullopt;
     }
     long long value = 0;
@@ -33,8 +39,8 @@
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
-        // Checking after each digit stops a long number before it can overflow: against 1024,
-        // "1025" reaches 102, then 1025, and is refused.
+        // Checking after each digit bounds the length too, so a long number is stopped before it
+        // can overflow: against 1024, "1025" reaches 102, then 1025, and is refused.
         if (value > limit) {
             return std::nullopt;
         }
@@ -42,24 +48,22 @@
     return value;
 }
 
-std::optional<std::vector<std::string>> splitNames(const std::string& text, long long count) {
-    std::vector<std::string> names;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto end = text.find(':', start);
-        names.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // An empty name is refused, so "a::b" fails, and splitting stops at the first name beyond
-        // `count`.
-        if (names.back().empty() || static_cast<long long>(names.size()) > count) {
+// The `count` names in `text`, as views into it.
+std::optional<std::vector<std::string_view>> splitNames(std::string_view text, long long count) {
+    // There is one colon fewer than there are names, so their number is settled before splitting.
+    if (std::count(text.begin(), text.end(), ':') + 1 != count) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> names;
+    for (long long i = 0; i < count; ++i) {
+        const auto name = text.substr(0, text.find(':'));
+        // An empty name is refused, so "a::b" fails.
+        if (name.empty()) {
             return std::nullopt;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (static_cast<long long>(names.size()) != count) {
-        return std::nullopt;
+        names.push_back(name);
+        // The name goes together with its colon, which the last one does not have.
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
     }
     return names;
 }
@@ -68,7 +72,10 @@
     // F_GETFD fails on a descriptor that is not open, which is how `activate` notices an announced
     // one that is missing.
     const int flags = ::fcntl(fd, F_GETFD);
-    return flags >= 0 && (flags & FD_CLOEXEC ? true : ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0);
+    if (flags < 0) {
+        return false;
+    }
+    return (flags & FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
 bool isSocket(int fd) {
@@ -89,36 +96,38 @@
 SocketActivation::Result SocketActivation::activate(std::string_view name, const Environment& environment, pid_t self) {
     // A malformed LISTEN_PID gives no number, which never equals `self`, so it ends as ESRCH too.
     if (!environment.pid || !environment.count || decimal(*environment.pid, 1LL << 31) != self) {
-        return Result{ESRCH, {}};
+        return failure(ESRCH);
     }
     const auto count = decimal(*environment.count, maxDescriptors);
-    if (!count || *count == 0) {
-        // A count of "0" means nothing was handed over; an unreadable or too large one is an
-        // error.
-        return Result{count ? ESRCH : EINVAL, {}};
+    if (!count) {
+        return failure(EINVAL); // unreadable or too large
+    }
+    if (*count == 0) {
+        return failure(ESRCH); // nothing was handed over
     }
     const auto names = environment.names ? splitNames(*environment.names, *count) : std::nullopt;
     if (!names) {
-        return Result{EINVAL, {}};
+        return failure(EINVAL);
     }
     Result result;
-    for (int i = 0; i < *count; ++i) {
-        const int fd = firstDescriptor + i;
+    int fd = firstDescriptor;
+    for (const std::string_view carried : *names) {
         if (!makeCloseOnExec(fd)) {
-            return Result{EINVAL, {}};
+            return failure(EINVAL);
         }
         // Several descriptors may share a name: "web:admin:web" asked for "web" gives 3 and 5.
-        if ((*names)[static_cast<std::size_t>(i)] == name) {
+        if (carried == name) {
             result.descriptors.push_back(fd);
         }
-    }
-    for (const int fd : result.descriptors) {
-        if (!isSocket(fd)) {
-            return Result{ENOTSOCK, {}};
-        }
+        ++fd;
     }
     if (result.descriptors.empty()) {
-        result.error = ENOENT;
+        return failure(ENOENT);
+    }
+    // This waits for the loop to end, so that every descriptor is made close-on-exec and a missing
+    // one is reported ahead of one that is not a socket.
+    if (!std::all_of(result.descriptors.begin(), result.descriptors.end(), isSocket)) {
+        return failure(ENOTSOCK);
     }
     return result;
 }
